Decimal texts with several hundred digits after the point are misjudged. A tiny number written that way, far below the smallest double, is refused as if it were too large, although it should read as 0. An ordinary number written that way silently falls back to plain double accuracy. Scaling by a power of ten also yields not-a-number when the result is too large, which hides the direction of the overflow. Long fractions should read in full double-double accuracy or as 0, texts that are really too large should still give nothing, and overflowing scaling should give the infinity of its sign.

The fault in `genauAusDezimal` is that it confuses the size of the digit string with the size of the number. It joins the significant digits into `wert` as if the point were absent, and only afterwards divides by the power of ten counted in `nachPunkt`. With more than about 308 significant digits the joined value leaves the finite numbers, even if the number itself is 0.3 or smaller. The check on `endlich(wert)` then hands the whole text to `naechsterDouble`.

That fallback does harm in two ways. When the text is in range, `std::from_chars` gives a double and `Genau(nah)` has an empty low word, so about half the digits are lost without any sign. When the text lies below half the smallest double, `std::from_chars` reports it as out of range, exactly as it does for a text that is too large. The lambda returns `std::nullopt` for both, and so a number that is practically 0 is refused like one that is too large. The lambda's comment speaks of 0 below half the smallest, but its code does not deliver that.

Two inputs show this. For "0." followed by 400 threes, twenty pieces of 15 digits join to about 3.3e299, and the next multiplication by 1e15 overflows. The result today is the double nearest one third, with a low word of 0 and an error of about 1.9e-17. For "0." followed by 330 zeros and 400 ones, the joined digits overflow in the same way, the library says out of range, and the caller gets nothing.

The cure is to stop joining digits that cannot matter. Any 308 significant digits form a number below 10^308, which is finite, and `std::numeric_limits<double>::max_exponent10` is exactly that 308. Once that many are counted and the point has been passed, the loop can end, because the remaining digits are far below anything a double-double holds. They must not be counted in `nachPunkt` either, so the break comes before that count. Digits before the point must all be joined, since each of them multiplies the value by ten.

With this limit, the 400 threes become 308 joined digits and `nachPunkt` is 308, which makes fourteen divisions by 1e22 and gives one third with a low word near 1.9e-17. The 400 ones after 330 zeros give `nachPunkt` 638, the divisions run down to 0, and the branch for the smallest numbers answers `Genau(0.0)`. A much lower limit, such as 40 digits, would also be accurate enough, but it would change the last bits of texts that read well today. At 308, a text with no more significant digits than that is joined as before.

I also want each use of `naechsterDouble` to say what out of range means there. The lambda therefore takes the value to return in that case: `std::nullopt` where the digits before the point have overflowed, and 0 where the value is already known to be tiny. The second finiteness check after the divisions loses its purpose, because `nachPunkt` is above 0 only if at most 308 digits were joined, so `wert` is finite before it is divided. The comment on trailing zeros also needs a new reason, since those zeros can no longer push the joined value out of range.

`zehnerpotenzMal` has a related defect. When the high word of a product overflows, the error term is computed from an infinity, and adding it back leaves not-a-number in both words. For `Genau(1.0)` and exponent 400, the loop reaches about 1e308 with 92 left, and the next step gives not-a-number instead of infinity. The high word of a product just under the largest number can also round past it, although the low word would bring it back.

I handle this in one helper, `malZehnHoch`, that first takes the plain product and returns it whenever it is finite, so ordinary results keep their bits. Otherwise it repeats the product on `g` scaled down by 2^80 and scales the result back up. Since 2^80 is larger than 10^22, the repeated product is finite, and `malZweiHoch` then overflows only if the value really does. In that case the helper returns the high word alone, which is the infinity of the right sign. Simply substituting an infinity would be shorter, but it would be wrong for values that still fit.

An infinity must not be multiplied again, because that would turn it back into not-a-number. At present the code returns early only when the remaining exponent lies outside the table. I replace that test with one on the value: if `g` is 0 or not finite, it is returned as it is. Otherwise the loops have run to their end and the exponent fits the table.

Tests should pin both long fractions, including the low word of the first, and exponent 400 for a positive and a negative value. The existing tests already expect nothing for "2" with 308 zeros and ".5", and this still holds, because those 309 digits before the point overflow and the library finds no double for them. The caller in `zahltext.cpp` probably checks the scaled value with `endlich`, for which infinity and not-a-number are the same, but that is worth confirming.

@@ -22,6 +22,8 @@
 constexpr int exaktZehn = 22;
 // Digits joined into one double before they join the double-double value: below 2^53, so exact.
 constexpr int stueckZiffern = 15;
+// Significant digits that join to a finite number whatever they are: 308, as they stay below 10^308.
+constexpr int endlichZiffern = std::numeric_limits<double>::max_exponent10;
 
 }  // namespace
 
@@ -33,22 +35,23 @@
         else return std::nullopt;
     }
     if (punkte > 1 || ziffern == 0) return std::nullopt;
-    // Zeros at the end of the digits after the point carry nothing: a number near the largest written
-    // with ".0" would otherwise be joined ten times too large on the way.
+    // Zeros at the end of the digits after the point carry nothing: joined, they would only raise the
+    // power of ten to divide by.
     if (punkte == 1) {
         while (!text.empty() && text.back() == '0') text.remove_suffix(1);
         if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     }
-    // The double nearest the text, as the library rounds it: nothing beyond the largest number, 0 below
-    // half the smallest.
-    const auto naechsterDouble = [&text]() -> std::optional<Genau> {
+    // The double nearest the text, as the library rounds it. The library reports a text beyond the largest
+    // number and one below half the smallest alike, as out of range: the caller knows on which side the
+    // text lies, and gives the answer for it.
+    const auto naechsterDouble = [&text](const std::optional<Genau>& ausserhalb) -> std::optional<Genau> {
         double nah = 0;
         const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), nah);
         if (fehler == std::errc() && std::isfinite(nah)) return Genau(nah);
-        return std::nullopt;
+        return ausserhalb;
     };
     // The significant digits, in pieces of at most 15, each joined exactly while the value stays below
-    // 2^106; the digits after the point count the power of ten to divide by.
+    // 2^106; the joined digits after the point count the power of ten to divide by.
     Genau wert(0.0);
     std::uint64_t stueck = 0;
     int imStueck = 0, nachPunkt = 0, bedeutend = 0;
@@ -64,6 +67,9 @@
             punkt = true;
             continue;
         }
+        // Further digits after the point lie far below the low word; joined, they would only carry the
+        // value past the finite numbers on the way.
+        if (punkt && bedeutend >= endlichZiffern) break;
         if (punkt) ++nachPunkt;
         const int ziffer = c - '0';
         if (bedeutend == 0 && ziffer == 0) continue;
@@ -73,29 +79,45 @@
     }
     anfuegen();
     if (bedeutend == 0) return Genau(0.0);
-    // Digits after the point of a number near the largest can carry the joined digits past it.
-    if (!endlich(wert)) return naechsterDouble();
+    // Only digits before the point carry the value this far: the number is too large, or so near the
+    // largest that the joining overflowed on the way.
+    if (!endlich(wert)) return naechsterDouble(std::nullopt);
     // Trailing digits after the point carry nothing but their place.
     while (nachPunkt > exaktZehn) {
         wert /= zehnHoch[exaktZehn];
         nachPunkt -= exaktZehn;
     }
     if (nachPunkt > 0) wert /= zehnHoch[nachPunkt];
-    if (!endlich(wert)) return naechsterDouble();
     // Near the smallest numbers the low word falls among the subnormals, and the divisions above lose
     // digits the double itself needs: there the double nearest the text is the value (a text written from
-    // a subnormal number reads back as it).
-    if (std::fabs(grob(wert)) < 0x1p-960) return naechsterDouble().value_or(Genau(0.0));
+    // a subnormal number reads back as it), and 0 where the text lies below half the smallest.
+    if (std::fabs(grob(wert)) < 0x1p-960) return naechsterDouble(Genau(0.0));
     return wert;
 }
 
+namespace {
+
+// g · 10^k for k from 0 to 22. The high word of a product near the largest number can round past it, and
+// then neither word is a number. Such a product is taken again 2^80 lower, which is more than 10^22, and
+// brought back: a value within the finite numbers keeps both words, one beyond them is the infinity of
+// its sign.
+Genau malZehnHoch(const Genau& g, int k) {
+    const Genau p = g * zehnHoch[k];
+    if (endlich(p) || !endlich(g)) return p;
+    const Genau q = malZweiHoch(malZweiHoch(g, -80) * zehnHoch[k], 80);
+    return endlich(q) ? q : Genau(grob(q));
+}
+
+}  // namespace
+
 Genau zehnerpotenzMal(Genau g, long long e) {
-    for (; e > exaktZehn && endlich(g) && grob(g) != 0; e -= exaktZehn) g *= zehnHoch[exaktZehn];
+    for (; e > exaktZehn && endlich(g) && grob(g) != 0; e -= exaktZehn) g = malZehnHoch(g, exaktZehn);
     for (; e < -exaktZehn && endlich(g) && grob(g) != 0; e += exaktZehn) g /= zehnHoch[exaktZehn];
-    // A loop that stopped early left 0 or a value beyond the finite numbers, which no further power of
-    // ten changes; its exponent may still lie outside the table.
-    if (e > exaktZehn || e < -exaktZehn) return g;
-    if (e > 0) g *= zehnHoch[e];
+    // No further power of ten changes 0 or a value beyond the finite numbers, and a product with an
+    // infinity would leave no number. For any other value the loops ran to their end, and the exponent
+    // lies within the table.
+    if (!endlich(g) || grob(g) == 0) return g;
+    if (e > 0) g = malZehnHoch(g, static_cast<int>(e));
     if (e < 0) g /= zehnHoch[-e];
     return g;
 }
